In the checkout, the handling of Enter is written out three times in eventFilter, once for each entry field, and the explanation of why the key is consumed stands beside only one of them. State that rule once for the code, price and quantity fields, so that they cannot drift apart. Keys must behave exactly as they do today, including letters typed in the code field.

eventFilter does two different jobs in one if/else chain. For edCodProduto it first looks for a plain letter, which goes to LetraCodigoProduto, and then for Enter. For edValorUnitario and edQuantidade it looks for Enter alone. Each of the three Enter branches has the same body: call the field's handler inside RunGuarded and return true. The only thing that differs is which handler runs. The comment saying that returning true uses up the key sits in the edCodProduto branch, although the other two branches depend on it just as much. Someone who changes how Enter is guarded or consumed has to find all three copies.

I want the chain to separate what varies from what does not. The letter check stays in its own block for edCodProduto, because no other field has it. After that block, a pointer to member named passo picks edCodProdutoKeyDown, edValorUnitarioKeyDown or edQuantidadeKeyDown from watched, and is null for any other object. A single condition, enter && passo, then runs the handler through RunGuarded and returns true. The variable enter is needed only there, so I compute it next to that condition instead of at the top. The class already has these handlers as parameterless void members, so a pointer to member fits them without wrappers. I could connect returnPressed of each field instead, but then the filter would no longer consume the key before the field and the base class see it, and that is a change of behaviour I do not want.

The order of the checks matters and stays as it is. With "a" pressed in edCodProduto and no Ctrl, both versions call LetraCodigoProduto with "a" and return true before Enter is considered. With "ç", code 231, the letter condition fails because of the limit of 128, enter is false, and both versions pass the event to TVendaBalcaoBase::eventFilter. An Enter press in edCodProduto does not satisfy isLetter, so it gets past the letter block in both versions and reaches edCodProdutoKeyDown.

For the numeric keypad's Enter, Key_Enter, in edQuantidade, the present code skips the first two branches and reaches the third, which runs edQuantidadeKeyDown and returns true. In the new code passo holds &TfrmPDV::edQuantidadeKeyDown and enter is true, so the same handler runs under the same guard with the same result. A digit in that field gives a non-null passo but a false enter, so it still goes to the base class. Enter on an object that is none of the three fields leaves passo null and goes to the base class too.

The handlers keep their names and signatures, which matters because the tests and the benchmark call edCodProdutoKeyDown directly. Those direct calls bypass the filter, so a test for this part should send real key events: Return and keypad Enter to each of the three fields, checking that the matching handler takes effect once, plus a letter and a digit in edCodProduto to pin down the order of the two checks.

@@ -774,7 +774,6 @@
     // goes on to the base class.
     if (event->type() != QEvent::KeyPress) return TVendaBalcaoBase::eventFilter(watched, event);
     auto* tecla = static_cast<QKeyEvent*>(event);
-    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     if (watched == edCodProduto) {
         const QString t = tecla->text();
         // One plain letter opens the product search with that letter instead of being typed.
@@ -785,18 +784,18 @@
             RunGuarded([this, t] { LetraCodigoProduto(t.toStdString()); });
             return true;
         }
-        if (enter) {
-            // Returning true afterwards uses up the Enter, so neither the field nor the base class
-            // acts on it a second time.
-            RunGuarded([this] { edCodProdutoKeyDown(); });
-            return true;
-        }
-    } else if (enter && watched == edValorUnitario) {
-        RunGuarded([this] { edValorUnitarioKeyDown(); });
+    }
+    // Enter runs the step of the field it was pressed in; any other object has none.
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    void (TfrmPDV::*passo)() = watched == edCodProduto      ? &TfrmPDV::edCodProdutoKeyDown
+                               : watched == edValorUnitario ? &TfrmPDV::edValorUnitarioKeyDown
+                               : watched == edQuantidade    ? &TfrmPDV::edQuantidadeKeyDown
+                                                            : nullptr;
+    if (enter && passo) {
+        // Returning true afterwards uses up the Enter, so neither the field nor the base class
+        // acts on it a second time.
+        RunGuarded([this, passo] { (this->*passo)(); });
         return true;
-    } else if (enter && watched == edQuantidade) {
-        RunGuarded([this] { edQuantidadeKeyDown(); });
-        return true;
     }
     return TVendaBalcaoBase::eventFilter(watched, event);
 }
